The mail, photos and appearance keys of the device profile start from what the desktop reports. Once the shipped file or the user's file states one of them, a later source can only state another fixed value. It cannot ask for the desktop's own answer again. Let these three keys also accept the value `desktop`, in the files and on the command line, meaning whatever this machine's desktop reports for that key. When one of these keys refuses a value, its message should mention `desktop` as a choice too. Values accepted today must keep their meaning.

The profile is built in layers, and a later source wins key by key. Three of its keys, mail, photos and appearance, do not start loading from a fixed built-in default: their starting value is the desktop's answer about a mail client, the pictures folder and the colour scheme. That answer sits in the lowest layer. As soon as the bundle's file or the user's file states one of these keys, the answer is overwritten, and no value that the setters accept today can bring it back.

The cause lies in the three setters. The appearance setter knows only "light" and "dark". The mail setter hands its text to setSwitch with the words "yes" and "no". The photos setter turns the text into a path and refuses anything that is not absolute. Someone whose user file says "dark" and who wants one run that follows the desktop has to find out the desktop's setting and type it in, which defeats the purpose of a default that is looked up.

I want one word that means the same for all three keys, and "desktop" fits because it names the source of the answer. It also collides with nothing that works today. It is neither of the appearance words nor one of the mail words, and as a photos value it is a relative path, which is refused. Giving it a meaning therefore changes no value that is currently accepted. A person who really has a folder called desktop still has to write its absolute path, as before.

The answers themselves already have functions: picturesFolder, desktopHasMailClient and desktopAppearance. Calling these from the setters ensures that the word gives the same kind of answer as the starting layer. They are defined further down in the file than the setter table, so I declare them ahead of it rather than move their bodies. The alternative is to remember the starting profile during loading and copy fields back from it. However, a setter receives only the profile being changed and the text, so every setter would need another parameter for the sake of three keys. Moreover, a direct call to apply outside of loading would have no starting profile to copy from.

The price is that the desktop may be asked a second time. These questions can start a command, and commandOutputLine waits up to two seconds by default before it gives up. That is acceptable because it happens only when somebody writes the word, and the application loads its profile at launch. I state this beside the declarations, so that nobody applies the word on a drawing path without knowing the cost.

Two examples show the difference. With appearance=desktop, the present setter falls through to its last branch and returns "must be light or dark", so the appearance from the earlier layer stays. Afterwards the same text stores the result of desktopAppearance() and returns no complaint. With photos=desktop, the path "desktop" is not absolute, so the setter now returns "must be an absolute folder path". Afterwards it stores picturesFolder() and succeeds.

The refusal messages have to follow, or they would hide a valid choice. I append the new word to the existing wording, so mail=maybe is answered with "must be yes or no, or desktop" where it is now "must be yes or no". For mail this means extending the message that setSwitch returns, since setSwitch also serves the network key, which gets no such value. Matching stays exact: "Desktop" with a capital is still refused for all three keys. The list of keys in the header stays correct for the values it gives, but it does not mention the word, so it deserves a follow-up.

A test should first apply a fixed value and then the word, and expect true along with the machine's answer. For photos, that means applying an absolute folder, then desktop, and comparing the result with the folder from machineDefaults(). Mail and appearance can be compared in the same way. It is also worth pinning that network=desktop is still refused, and that a refused value such as appearance=sepia leaves the profile unchanged while the console line mentions desktop.

@@ -4,7 +4,9 @@
  * apply, so that a later source wins key by key. For each key, apply finds a setter in one shared
  * table and commits the change only when the value is well formed. Loading does not install the
  * result: setCurrent does that under a mutex, and also updates an atomic copy of the appearance
- * that is read without the lock.
+ * that is read without the lock. For the keys whose starting value is the desktop's own answer
+ * (mail, photos and appearance), the value "desktop" in a file or on the command line brings that
+ * answer back after an earlier source has replaced it.
  */
 #include "platform/foundation/DeviceProfile.h"
 
@@ -111,6 +113,17 @@
     return std::nullopt;
 }
 
+// The value that asks for the desktop's own answer in place of a fixed one. It is no absolute path,
+// so it cannot be mistaken for a photo folder.
+constexpr std::string_view desktopWord = "desktop";
+
+// Defined below, with the other questions to the desktop. A setter that meets desktopWord asks
+// afresh, which may start a command and wait for it; the word therefore belongs at launch, like
+// machineDefaults.
+std::filesystem::path picturesFolder();
+bool desktopHasMailClient();
+Appearance desktopAppearance();
+
 // Built once and constant afterwards, so threads can search it without a lock. A new key needs
 // only an entry here, because files and command line both reach it through apply.
 const std::map<std::string, Setter, std::less<>>& setters() {
@@ -161,7 +174,18 @@
          [](DeviceProfile& p, const std::string& text) {
              return setSwitch(p.networkReachable, text, "reachable", "offline");
          }},
-        {"mail", [](DeviceProfile& p, const std::string& text) { return setSwitch(p.mailAccount, text, "yes", "no"); }},
+        {"mail",
+         [](DeviceProfile& p, const std::string& text) -> std::optional<std::string> {
+             if (text == desktopWord) {
+                 p.mailAccount = desktopHasMailClient();
+                 return std::nullopt;
+             }
+             auto problem = setSwitch(p.mailAccount, text, "yes", "no");
+             // setSwitch knows only its two words, so the third choice is added here.
+             if (problem)
+                 *problem += ", or desktop";
+             return problem;
+         }},
         {"photos",
          [](DeviceProfile& p, const std::string& text) -> std::optional<std::string> {
              std::filesystem::path folder = text;
@@ -170,8 +194,13 @@
              // is and then refused as relative.
              if (text.size() > 1 && text.starts_with("~/"))
                  folder = UserDirectories::home() / text.substr(2);
+             // Tested before the check below, which would refuse the word as a relative path.
+             if (text == desktopWord) {
+                 p.photoLibraryFolder = picturesFolder();
+                 return std::nullopt;
+             }
              if (!folder.is_absolute())
-                 return "must be an absolute folder path";
+                 return "must be an absolute folder path, or desktop";
              // Normalising works on the text alone, so the folder need not exist: "/data/./photos"
              // becomes "/data/photos".
              p.photoLibraryFolder = folder.lexically_normal();
@@ -183,8 +212,10 @@
                  p.appearance = Appearance::light;
              else if (text == "dark")
                  p.appearance = Appearance::dark;
+             else if (text == desktopWord)
+                 p.appearance = desktopAppearance();
              else
-                 return "must be light or dark";
+                 return "must be light or dark, or desktop";
              return std::nullopt;
          }},
         {"photo-access",
